A camera's description shows only its four designer fields. `expect field` and `dump` therefore cannot tell which camera the screen shows, and when depths tie the answer depends on switching order, which they do not show either. Add these read-only values to Camera, refused in scene data:
- `isMain`
- `camerasInFront`: 0 for the camera on screen, -1 for one that is off
- `aspect`
- `horizontalAngle`, in degrees
- `aimOrigin` and `aimDirection`, for the centre of the view

They must agree with the camera selection and rays the game uses, whose results stay as they are.

Camera::describe() registers viewAngle, nearPlane, farPlane and depth, and then builds. All four are designer data, so a reader of `dump` learns what was typed into the scene but not what came of it. Whether a camera is on screen depends on the other cameras that are on. Where it aims depends on its transform, and its width depends on the screen. None of that can be read from the description today.

The tie is the worst case. Camera::live() walks the LiveCameras list and replaces the best entry when the next depth is greater or equal, so the camera that was switched on last wins. Take three cameras switched on with depths 0, 1 and 1. The third is on screen, yet the second and third both show a depth of 1, and no field separates them. A scenario that checks a cut can only check the depths, which is not the same question.

TypeBuilder already has the right tool. property() takes a getter over a const Camera, marks the entry as read-only and supplies a reader that refuses the name in scene data with a reason. The new values are worked out when somebody asks, so no state has to be kept in step. A stored flag on the camera would need a member in the header, and it would go stale as soon as depth changes, because depth is a plain public field with no setter.

For the screen I prefer a count to a yes or no. camerasInFront is 0 for the camera that live() returns. It is 1 for the camera that takes over when that one goes off, and -1 for a camera that is not on the list. A bare boolean would answer the first question but would not say why a camera fails to show: being switched off and being covered by two others are different mistakes. isMain stays a boolean, because main() simply returns the first working tagged camera and there is no ranking to report.

The count must use the same rule as live(), or the description could contradict the screen. I therefore move the comparison into a small function, covers(), which takes the later and the earlier camera of a pair and keeps the `>=`. live() calls it with the current entry as the later one, so it makes the same choice as before. The count finds the camera in the list and then treats the two sides differently: an entry before it is in front when this camera does not cover it, and an entry after it is in front when that entry covers this camera.

With the depths 0, 1 and 1 from above, the first camera is covered by both later entries and gets 2. The second covers the first but is covered by the third, so it gets 1. The third covers both and gets 0, which matches what live() returns. If the third is switched off, it gets -1, the second drops to 0 and the first to 1. Under the present description the same three cameras show depths 0, 1 and 1 before and after the switch, and nothing else about their standing.

The horizontal angle has a similar trap. ray_through_viewport() does not use viewAngle as written: it clamps the angle to between 0.001 and 179 degrees before taking the tangent of its half. If the new value took the raw field, a viewAngle of 200 would describe a view that the rays do not have. I move the clamped tangent into tan_half_angle() and let both the ray and the angle use it. The expression that builds `local` stays in its present order, multiplying by the tangent and then by the aspect, so rays do not shift even in the last bit.

As a worked value, a viewAngle of 60 on a 1280 by 720 screen gives a half-angle tangent of about 0.577 and an aspect of about 1.778. Their product is about 1.026, and twice its arctangent is about 91.5 degrees. On a square screen the aspect is 1 and horizontalAngle comes back as 60. Today one has to do this arithmetic by hand to learn how wide the view is.

aimOrigin and aimDirection come from ray_through_viewport() at (0.5, 0.5), the same point the crosshair code passes. For an unrotated camera at the world origin with nearPlane 0.3, the origin is (0, 0, 0.3) and the direction is (0, 0, 1). The origin lies on the near plane rather than at the object's position, and that is deliberate, since the ray the game casts starts there. Both values exist for a camera that is off as well, because the ray needs only the transform, the lens and the screen.

There are two limits. The getters reach the program through the camera's object, so they need a camera that belongs to a world; any tool that prints values from a detached instance would have to skip properties, and that still has to be checked. A NaN depth set by code at run time has no sensible order, so the count can disagree with live() there. The float reader refuses non-finite numbers in scene data, so I leave that case alone.

A test should switch on cameras with depths 0, 1 and 1 and pin the counts 2, 1 and 0, then disable the last and expect 1, 0 and -1. It should also raise a covered camera's depth without toggling it and see its count reach 0, which proves that nothing is cached. A further case compares horizontalAngle with the angle between the rays at the left and right edges, including a viewAngle above 179. A last case checks that scene data which sets one of these names is refused.

@@ -2,7 +2,9 @@
  * Picks which camera aims and which one shows, and turns points of the view into world rays.
  * Switching a camera on or off edits a program-wide list, and live() chooses from that list by
  * depth. main() ignores the list and searches the tagged objects instead, so the two can return
- * different cameras.
+ * different cameras. describe() adds read-only values, worked out when they are asked for, that tell
+ * of one camera whether main() returns it, how many live cameras show before it, how wide its view
+ * is and where it aims.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +28,38 @@
   // Not owned: on_disable takes a camera out again.
   std::vector<Camera*> list;
 };
+
+// Whether `later` shows over `earlier`, which was switched on before it. The >= lets the later one
+// win a tie.
+bool covers(const Camera& later, const Camera& earlier) { return later.depth >= earlier.depth; }
+
+// How many live cameras show before this one: 0 for the camera that live() returns, 1 for the one
+// that takes over when that camera goes off, and -1 for a camera that is not on the list.
+int cameras_in_front(const Camera& c) {
+  const std::vector<Camera*>& list = c.program().state<LiveCameras>().list;
+  const auto self = std::find(list.begin(), list.end(), &c);
+  if (self == list.end()) return -1;
+  // The list is in switching order, so this camera is the later one of a pair with any entry before
+  // it, and the earlier one of a pair with any entry after it.
+  const auto before = std::count_if(list.begin(), self, [&c](const Camera* o) { return !covers(c, *o); });
+  const auto after = std::count_if(self + 1, list.end(), [&c](const Camera* o) { return covers(*o, c); });
+  return static_cast<int>(before + after);
+}
+
+// Half the height of the view at distance 1. The clamp keeps the half angle below 90 degrees, where
+// the tangent has no finite value.
+float tan_half_angle(const Camera& c) {
+  return std::tan(glm::radians(std::clamp(c.viewAngle, 1e-3f, 179.0f)) * 0.5f);
+}
+
+// The angle between the left and right edges of the view, in degrees. It follows the clamped
+// viewAngle, as the rays do: a viewAngle of 60 on a 1280 x 720 screen gives about 91.5.
+float horizontal_angle(const Camera& c) {
+  return glm::degrees(2.0f * std::atan(tan_half_angle(c) * c.aspect()));
+}
+
+// The ray through the middle of the view, where a crosshair sits.
+Ray centre_ray(const Camera& c) { return c.ray_through_viewport({0.5f, 0.5f}); }
 }  // namespace
 
 Camera* Camera::main() { return main(eng::program()); }
@@ -40,12 +74,12 @@
   return nullptr;
 }
 
-// The >= lets a later entry win a tie: with depths 0, 1, 1 the third camera is chosen. An empty
+// A later entry wins a tie, see covers(): with depths 0, 1, 1 the third camera is chosen. An empty
 // list gives null.
 Camera* Camera::live(Program& p) {
   Camera* best = nullptr;
   for (Camera* c : p.state<LiveCameras>().list)
-    if (best == nullptr || c->depth >= best->depth) best = c;
+    if (best == nullptr || covers(*c, *best)) best = c;
   return best;
 }
 
@@ -69,8 +103,7 @@
 }
 
 Ray Camera::ray_through_viewport(glm::vec2 viewport) const {
-  // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
-  const float tan_half = std::tan(glm::radians(std::clamp(viewAngle, 1e-3f, 179.0f)) * 0.5f);
+  const float tan_half = tan_half_angle(*this);
   // At a viewAngle of 60 and an aspect of 2, viewport (1, 0.5) gives about (1.155, 0, 1).
   const glm::vec3 local(( viewport.x * 2.0f - 1.0f) * tan_half * aspect(), (viewport.y * 2.0f - 1.0f) * tan_half, 1.0f);
   const Transform& t = transform();
@@ -95,6 +128,14 @@
       .field("nearPlane", &Camera::nearPlane)
       .field("farPlane", &Camera::farPlane)
       .field("depth", &Camera::depth)
+      // Read-only from here on: what the fields above come to, with the other cameras, the screen
+      // and the transform as they are now.
+      .property("isMain", [](const Camera& c) { return Camera::main(c.program()) == &c; })
+      .property("camerasInFront", cameras_in_front)
+      .property("aspect", [](const Camera& c) { return c.aspect(); })
+      .property("horizontalAngle", horizontal_angle)
+      .property("aimOrigin", [](const Camera& c) { return centre_ray(c).origin; })
+      .property("aimDirection", [](const Camera& c) { return centre_ray(c).direction; })
       .build();
 }
 
